The main window always opens maximized, although closing it writes its position and size to the settings file. Someone who works with a smaller window beside other programs has to un-maximize, move and resize it at every start. A window that was not maximized when it was last closed should open again at that position and size. It should still open maximized when it was closed maximized, when the settings do not say which it was, or when its title bar would no longer be reachable on any connected screen. The stored position and size keep their present meaning.

The constructor sets a minimum size of 1000 by 650 and then calls showMaximized() unconditionally. closeEvent, on the other hand, writes pos() to MAIN/POS and size() to MAIN/SIZE. The constructor reads neither value before it shows the window, so the two stored values have no influence on how the window opens. They are half of a feature: the storing side exists and the restoring side is missing.

The two stored values are not enough on their own. For a maximized window, pos() and size() describe the maximized geometry, and nothing in the settings tells this apart from a large normal window. If the constructor simply moved and resized to them, a user who always works maximized would get a normal window that merely fills the screen. So closeEvent also has to store isMaximized(), under a new key MAIN/MAXIMIZED. The existing keys keep their names and contents, because other code or older settings files may rely on them.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative, since they carry the window state and check the screens themselves. They would put an opaque byte array next to the readable MAIN/POS and MAIN/SIZE, and the same fact would then be stored twice. The existing pair already fits the purpose: pos() includes the window frame and size() excludes it, and move() and resize() take exactly these two meanings. One additional boolean completes what is there.

The default of the new key matters. A settings file written before this change holds a position and a size but no MAIN/MAXIMIZED, and a fresh installation holds none of the three. Both have to open as they do today, so a missing key is read as true and leads to showMaximized(). Only an explicit false from an earlier close takes the new path.

The second risk is a position that no longer exists, for example on a second monitor that has since been unplugged. Opening there would leave the user with a running program and no window to grab. I therefore check the top 20 pixels of the stored rectangle against the available geometry of every screen, and require that at least 100 by 10 pixels of this strip lie on one of them. Testing whether the whole rectangle intersects a screen would be weaker, because a window whose lower corner alone is on a screen passes that test and still cannot be dragged. Requiring the rectangle to lie completely inside a screen would be too strict for a window that the user has deliberately pushed partly over an edge.

Take a single screen whose available area is 1920 by 1040 from the origin, and a window closed unmaximized at (200, 150) with a size of 1200 by 800. Under the present lines the next start ignores these values and maximizes. Under the new lines MAIN/MAXIMIZED is false, the title strip overlaps the screen by 1200 by 20 pixels, and the window opens at (200, 150) with 1200 by 800. If the stored position is (2500, 100) instead, the strip has no overlap with that screen, and the window opens maximized as it does now.

Damaged or missing values need no branch of their own. If MAIN/SIZE is absent, toSize() gives an invalid size with a width of -1, the strip cannot reach the required 100 pixels, and the result is again the maximized window. A stored size below the minimum is harmless too, because setMinimumSize runs before the window is shown and resize() respects that minimum. I do not shrink a stored size that is larger than the present screen: the title bar is reachable in that case, and shrinking would also hit windows that span two monitors.

The moment of showing must not move. showMaximized() makes the window visible inside the constructor, and showEvent probably builds the docks and actions at that point. The replacement therefore sits in the same place and ends in either show() or showMaximized(), so the window is visible afterwards on both paths. The position and size are set before show(), so the window does not appear in one place and then jump to another.

The two helpers are free functions in the file's unnamed namespace, which avoids a change to the class declaration. The one that shows the window receives the settings path as an argument, and it opens the file with the same format and codec as closeEvent. The key has one named constant because it is written in one function and read in another, and a typing error in either would silently disable the feature.

A test should close a normal window with a known geometry, construct a second one on the same settings file and compare size and maximized state. Further cases are a window closed maximized, settings without the new key, and a stored position far outside every screen, all of which must open maximized. Some platforms, Wayland among them, do not let a program choose its window position, so a position check belongs on a platform that does. It still has to be checked that the start-up code does not maximize the window again after constructing it.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,7 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSerialPort>
 #include <QSettings>
@@ -70,6 +72,49 @@
 constexpr int kLogRtkCheck = 30002;
 
 const char *const kImage = ":/image/images/";
+
+// Whether the window was maximized when it was closed; MAIN/POS and
+// MAIN/SIZE are its place for the next start only when it was not.
+const char *const kMaximizedKey = "MAIN/MAXIMIZED";
+
+// A stored place is used again only while this much of the strip at the
+// window's top edge (its title bar) lies on one screen (pixels).
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
+/* True when a window at this place can be grabbed by its title bar on one of
+ * the screens connected now. */
+bool isPlaceReachable(const QRect &place)
+{
+    const QRect title(place.left(), place.top(), place.width(), kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+/* Shows the window as it was last closed: at its stored place when it was
+ * not maximized then and the place can still be reached, else maximized. */
+void showAsLastClosed(QWidget *window, const QString &iniPath)
+{
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    // Settings without the key say nothing about the state: maximized.
+    if (!settings.value(kMaximizedKey, true).toBool()) {
+        const QRect place(settings.value("MAIN/POS").toPoint(),
+                          settings.value("MAIN/SIZE").toSize());
+        if (isPlaceReachable(place)) {
+            window->move(place.topLeft());
+            window->resize(place.size());
+            window->show();
+            return;
+        }
+    }
+    window->showMaximized();
+}
 
 } // namespace
 
@@ -122,7 +167,7 @@
     }
 
     setMinimumSize(1000, 650);
-    showMaximized();
+    showAsLastClosed(this, iniFilePath());
 
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks |
                    QMainWindow::AllowTabbedDocks | QMainWindow::GroupedDragging);
@@ -228,6 +273,9 @@
     settings.setIniCodec("UTF-8");
     settings.setValue("MAIN/POS", pos());
     settings.setValue("MAIN/SIZE", size());
+    // Tells the next start whether the two values above are a place to
+    // return to or only the extent of the maximized window.
+    settings.setValue(kMaximizedKey, isMaximized());
     settings.sync();
     if (settings.value("MAIN/TRACE", 1).toInt() < 2) settings.setValue("MAIN/TRACE", 2);
     settings.sync();
